The key derivation is hard to follow and hard to check. Fill writes out the same backward hash chain twice over a shared scratch buffer. Mix handles complementing, both kinds of exchange and the word arithmetic inside one nested loop, and asks again for every word which kind of instruction it is running. Restructure both so that each of these operations stands on its own and the kind of instruction is settled once per instruction. The derived bytes must stay exactly the same for any input, because stored password checks and passphrase-derived keys depend on them. Signatures and guard error texts stay too.

Fill and Mix together define a fixed function from a salt and a passphrase to 64 bytes. EqualsB compares a stored value with that output, and the AesPhm code takes its output from the same Run. A single changed bit would therefore probably lock people out of existing data. Whatever I do here is a restructuring, and the first requirement is that every byte comes out as it does today.

The first awkward spot is in Fill. Both buffers are filled from the end, each block being the hash of the following block and a 64-byte seed. The code writes that loop once for m_b2 with S and once for m_b1 with H. Both loops use the array `in`, whose upper half is set before the loop and silently relied on inside it. The computation of X then reuses the same array and depends on S still lying in `in + 64` from the first loop. Nothing at the call that hashes X says so.

I want that dependency to be explicit. HashPair takes both 64-byte inputs as arguments and hashes them in order, so X becomes `HashPair(X, m_b2, S)`. ChainBack takes a buffer and its seed and runs the loop. The last block stays with the caller, because the two buffers start differently: m_b1 gets its last block from an HMAC keyed by X, and only the chaining before that block is common to both.

HashPair has its own 128-byte array and covers it with WipeOnExit, as Fill does now. This costs one extra 64-byte copy of the seed and one wipe per block. That is small beside hashing 128 bytes, and the number of blocks is fixed by the buffer size, not by the step count. I could keep one array in ChainBack and set its upper half once, but then X would need its own assembly code again, and the hidden coupling would partly return.

The guard check is a lambda in the middle of Fill. It captures nothing and only compares bytes with kGuardByte, so it can be a plain function, GuardIntact, beside the other helpers. The order of the three checks and their thrown texts stay as they are, because a handler or a test may depend on which one is reported first.

The larger problem is Mix. Once a jump has been ruled out and the group fits, there are four possible outcomes: complement the group in place, exchange within D, exchange between P and D, or combine words arithmetically. The present code separates only the first. The other three share one loop, which tests `exchange` for every word and, if it is set, tests `i < n` as well. Neither value can change during the loop, since `b`, `i` and `n` are all constant there.

So I decide once, before any word is touched. The test `g == a + 4` has to stay first, because an exchange opcode whose source equals its destination complements the group today and must go on doing so. After that, IsExchange selects the exchanges, `i < n` chooses between ExchangeWithin and ExchangeAcross, and everything else reaches the arithmetic loop. IsJump and IsExchange carry the nibble comparisons exactly: the high nibble equal to the low three bits, or greater than them by one.

Overlap is where such a split can go wrong. `g` can be any byte offset, so source and destination may share part of a word or of the group. I must not turn an exchange into two whole-group copies, because later words can read bytes that earlier words wrote. Each helper therefore works word by word in ascending order, does all its reads for a word first, and then writes in the present order. In ExchangeWithin that means the complemented word goes to the source, then the other word goes to the destination. ExchangeAcross writes D at src, D at dst, P at src and P at dst.

Take an exchange with opcode 0x43, `f` equal to 4, `big` false, `a` equal to 0, `g` equal to 1000 and `i` below `n`. Suppose the word at D + 4 reads as 1 and the word at D + 1000 reads as 2. The present loop writes ~1 at 1000, which is seven bytes of FF followed by FE, and then 2 at 4, which is seven zero bytes followed by 02. ExchangeWithin does the same two writes in the same order. The difference is that the present loop checks `exchange` and `i < n` four times each for this instruction, and the new code checks each once.

The selector word `h` is currently read for exchanges too, although they never use it. With the new branches only the combining case reads it. That read has no side effect, so skipping it cannot change a result. In the combining case it still happens once, before the loop, as it does today.

The arithmetic moves into CombineWords, with CrossTerm for the two products that today differ only in which word supplies the high half. `acc` goes in by reference, because it carries over from word to word and from one instruction to the next. The update comes before the switch, so it also happens for the sum and the exclusive or, which ignore it. A local copy of `acc` inside a group helper would also work, but it would need storing back, and I see no gain in that.

As a check of the arithmetic, let `acc` be 0, `v` be 0x0000000200000003 and `A` be 0x0000001000000020. The products are 0x10 * 3 and 2 * 0x20, which become 3 and 4 after the shift by four, so `acc` becomes 0x0000000400000003 in the old and the new form. Selector 1 then rotates `v` right by 3 and gives 0x6000000040000000. Selector 0 gives 0x0000001200000023. A rotation count of 0 still returns ~v, because a shift by 64 is undefined.

One comment has to change with the code. The remark in the loop that the order of the writes matters belongs to the exchanges, since the combining path writes only one word. I move that explanation to ExchangeWithin and leave in the loop only the reason for reading both words before the result is written. I keep the loop itself in Mix, because `h` and `acc` meet there and it is short once the arithmetic has a name.

Tests should pin the outputs. The header keeps Mix public for tests of single instructions, so each branch can be driven directly: a complement reached through an exchange opcode, an exchange with `i` just below `n` and one with `i` equal to `n`, overlapping groups with offsets that are not multiples of 8, and each of the four selectors, including a rotation count of 0. Known outputs of Run, with zero steps and with enough steps to pass `m_steps / 4`, then cover the chains and the order of the arguments to HashPair.

@@ -52,6 +52,88 @@
 }
 
 constexpr uint64_t kPrime = 4294967291u;  // 0xFFFFFFFB
+constexpr uint32_t kBlocks = BusyBeaver::kBufferSize / 64;
+
+// The hash of two 64-byte blocks, first and then second.
+void HashPair(unsigned char out[64], const unsigned char first[64], const unsigned char second[64]) {
+  unsigned char in[128];
+  WipeOnExit wipeIn(in, sizeof in);
+  std::memcpy(in, first, 64);
+  std::memcpy(in + 64, second, 64);
+  Sha512(out, in, 128);
+}
+
+// Fills a buffer towards its start. The caller has written the last block; each block before it is
+// the hash of the next one and the seed.
+void ChainBack(unsigned char* buffer, const unsigned char seed[64]) {
+  for (uint32_t k = kBlocks - 1; k-- > 0;) HashPair(buffer + 64 * k, buffer + 64 * (k + 1), seed);
+}
+
+bool GuardIntact(const unsigned char* g) {
+  for (uint32_t k = 0; k < BusyBeaver::kGuardSize; ++k)
+    if (g[k] != BusyBeaver::kGuardByte) return false;
+  return true;
+}
+
+// Jumps and exchanges are told apart by comparing the high nibble of the opcode with its low three
+// bits.
+inline bool IsJump(unsigned opcode) { return (opcode >> 4) == (opcode & 7); }
+inline bool IsExchange(unsigned opcode) { return (opcode >> 4) == (opcode & 7) + 1; }
+
+void ComplementGroup(unsigned char* w, uint32_t words, bool big) {
+  for (uint32_t j = 0; j < words; ++j, w += 8) Write64(w, ~ReadN(w, 8, big), !big);
+}
+
+// Swaps two groups of the data buffer and complements the words that go to the source. The groups
+// may overlap, so both words are read before either is written, and the order of the writes
+// matters too. The same holds for ExchangeAcross.
+void ExchangeWithin(unsigned char* D, uint32_t dst, uint32_t src, uint32_t words, bool big) {
+  for (uint32_t j = 0; j < words; ++j, dst += 8, src += 8) {
+    const uint64_t v = ReadN(D + dst, 8, big);
+    const uint64_t A = ReadN(D + src, 8, big);
+    Write64(D + src, ~v, !big);
+    Write64(D + dst, A, !big);
+  }
+}
+
+// Swaps the source group of each buffer with the destination group of the other.
+void ExchangeAcross(unsigned char* P, unsigned char* D, uint32_t dst, uint32_t src, uint32_t words, bool big) {
+  for (uint32_t j = 0; j < words; ++j, dst += 8, src += 8) {
+    const uint64_t v = ReadN(D + dst, 8, big);
+    const uint64_t A = ReadN(D + src, 8, big);
+    const uint64_t pDst = ReadN(P + dst, 8, big);
+    const uint64_t pSrc = ReadN(P + src, 8, big);
+    Write64(D + src, pDst, !big);
+    Write64(D + dst, pSrc, !big);
+    Write64(P + src, v, !big);
+    Write64(P + dst, A, !big);
+  }
+}
+
+// The high half of one word times the low half of the other, reduced to less than 2^32.
+inline uint64_t CrossTerm(uint64_t high, uint64_t low) {
+  return (((high >> 32) * (low & 0xFFFFFFFFu)) >> 4) % kPrime;
+}
+
+// The new value of the destination word v, given the source word A. acc runs on across words and
+// instructions, so it must be updated even where the selected operation does not use it.
+inline uint64_t CombineWords(unsigned selector, uint64_t v, uint64_t A, uint64_t& acc) {
+  // Each term is below 2^32, so the two fill separate halves of the sum's operand.
+  acc += CrossTerm(A, v) | (CrossTerm(v, A) << 32);
+  switch (selector) {
+    case 0:
+      return v + A;
+    case 1: {
+      const unsigned s = static_cast<unsigned>(acc & 63);
+      // A shift by 64 is undefined in C++, so a count of 0 gets its own result.
+      return s == 0 ? ~v : (v >> s) | (v << (64 - s));
+    }
+    case 2:
+      return v ^ A;
+    default:
+      return acc;
+  }
+}
 
 }  // namespace
 
@@ -92,45 +174,27 @@
   // Fill rewrites both buffers in full from S and H, so wiping them here still leaves the object
   // fit for another Run.
   WipeOnExit wipeBuffers(m_b1, kBufferSize), wipeB2(m_b2, kBufferSize);
-  unsigned char in[128];
-  WipeOnExit wipeIn(in, sizeof in);
-  constexpr uint32_t kBlocks = kBufferSize / 64;
 
   // B2: a chain from the end, each block the hash of the next and S.
   Sha512(m_b2 + 64 * (kBlocks - 1), S, 64);
-  std::memcpy(in + 64, S, 64);
-  for (uint32_t k = kBlocks - 1; k-- > 0;) {
-    std::memcpy(in, m_b2 + 64 * (k + 1), 64);
-    Sha512(m_b2 + 64 * k, in, 128);
-  }
+  ChainBack(m_b2, S);
   unsigned char X[64];
   WipeOnExit wipeX(X, sizeof X);
-  std::memcpy(in, m_b2, 64);
   // X depends on the last block of the B2 chain to be made, so B1 cannot be started before B2 is
   // complete.
-  Sha512(X, in, 128);
+  HashPair(X, m_b2, S);
 
   // B1: keyed by X at its end, then a chain over H.
   BusyBeaverHmacSha512(X, 64, H, 64, m_b1 + 64 * (kBlocks - 1));
-  std::memcpy(in + 64, H, 64);
-  for (uint32_t k = kBlocks - 1; k-- > 0;) {
-    std::memcpy(in, m_b1 + 64 * (k + 1), 64);
-    Sha512(m_b1 + 64 * k, in, 128);
-  }
-  WipeMemory(in, sizeof in);
+  ChainBack(m_b1, H);
 
   // B2 starts as the program and B1 as the data. With 1024 steps, jumps begin to swap them at step
   // 256.
   Mix(m_b2, m_b1, m_steps, m_steps / 4);
 
-  auto intact = [](const unsigned char* g) {
-    for (uint32_t k = 0; k < kGuardSize; ++k)
-      if (g[k] != kGuardByte) return false;
-    return true;
-  };
-  if (!intact(m_frontGuard)) throw "BusyBeaver: front guard modified";
-  if (!intact(m_midGuard)) throw "BusyBeaver: mid guard modified";
-  if (!intact(m_backGuard)) throw "BusyBeaver: back guard modified";
+  if (!GuardIntact(m_frontGuard)) throw "BusyBeaver: front guard modified";
+  if (!GuardIntact(m_midGuard)) throw "BusyBeaver: mid guard modified";
+  if (!GuardIntact(m_backGuard)) throw "BusyBeaver: back guard modified";
 
   unsigned char K[128];
   WipeOnExit wipeK(K, sizeof K);
@@ -163,7 +227,7 @@
 
     // A jump has its high nibble equal to its low three bits, as in 0x33. Raising it to 0x34 makes
     // it an ordinary instruction, so coming back to the same byte does not simply repeat the jump.
-    if ((b >> 4) == (b & 7)) {  // jump
+    if (IsJump(b)) {
       P[a] = static_cast<unsigned char>(b + 1);
       a = e;
       if (i >= n) std::swap(P, D);
@@ -180,62 +244,25 @@
     // 2 gives (65530 + 16 - 1) % 65536 = 9. The result is at most 126, so the group then fits.
     if (e + 8 * f > kSize) g = (e + 8 * f - 1) % kSize;
 
-    if (g == a + 4) {  // complement the group in place
-      for (uint32_t j = 0; j < f; ++j) {
-        unsigned char* w = D + g + 8 * j;
-        Write64(w, ~ReadN(w, 8, big), !big);
-      }
+    // The comparison comes first: an exchange of a group with itself complements it instead.
+    if (g == a + 4) {
+      ComplementGroup(D + g, f, big);
+    } else if (IsExchange(b)) {
+      if (i < n)
+        ExchangeWithin(D, a + 4, g, f, big);
+      else
+        ExchangeAcross(P, D, a + 4, g, f, big);
     } else {
       // The 32 selector bits give two to each of up to 16 words. They are read once, before the
       // group can overwrite them.
       uint32_t h = static_cast<uint32_t>(ReadN(D + a, 4, big));
-      const bool exchange = (b >> 4) == (b & 7) + 1;
       for (uint32_t j = 0; j < f; ++j, h >>= 2) {
         const uint32_t dst = a + 4 + 8 * j;
         const uint32_t src = g + 8 * j;
-        // Source and destination may overlap, so both words are read before either is written, and
-        // the order of the writes below matters too.
+        // Source and destination may overlap, so both words are read before the result is written.
         const uint64_t v = ReadN(D + dst, 8, big);
         const uint64_t A = ReadN(D + src, 8, big);
-        if (exchange) {
-          if (i < n) {
-            Write64(D + src, ~v, !big);
-            Write64(D + dst, A, !big);
-          } else {
-            const uint64_t pDst = ReadN(P + dst, 8, big);
-            const uint64_t pSrc = ReadN(P + src, 8, big);
-            Write64(D + src, pDst, !big);
-            Write64(D + dst, pSrc, !big);
-            Write64(P + src, v, !big);
-            Write64(P + dst, A, !big);
-          }
-          continue;
-        }
-        // Each remainder is below 2^32, so the two fill separate halves of the sum's operand. acc
-        // runs on across words and instructions, so it must be updated even where the selected
-        // operation does not use it.
-        const uint64_t t1 = (((A >> 32) * (v & 0xFFFFFFFFu)) >> 4) % kPrime;
-        const uint64_t t2 = (((v >> 32) * (A & 0xFFFFFFFFu)) >> 4) % kPrime;
-        acc += t1 | (t2 << 32);
-        uint64_t r;
-        switch (h & 3) {
-          case 0:
-            r = v + A;
-            break;
-          case 1: {
-            const unsigned s = static_cast<unsigned>(acc & 63);
-            // A shift by 64 is undefined in C++, so a count of 0 gets its own result.
-            r = s == 0 ? ~v : (v >> s) | (v << (64 - s));
-            break;
-          }
-          case 2:
-            r = v ^ A;
-            break;
-          default:
-            r = acc;
-            break;
-        }
-        Write64(D + dst, r, !big);
+        Write64(D + dst, CombineWords(h & 3, v, A, acc), !big);
       }
     }
     a = next;
